The photo album's tables refer to each other through plain names and numbers, and the build does not notice when they drift apart. A renamed menu entry can lose its action, a Find column can show the wrong text, and a new field can take the index of the record box or its caption. Please make the build fail with a clear message when a picture or report item has no matching menu entry, a Picture entry has no item, or a Find column, sort key, record index or pick list disagrees with the fields. The album must otherwise behave as it does today.

The photo album is described by several tables that depend on each other without the compiler knowing it. The comment above `k_picture_rows` says so openly: the link to `k_picture_items` is plain text, and a name changed in one table only goes unnoticed. The comment above `k_photo` carries the same kind of rule for numbers, because the find columns and sort keys must agree with the slots in `k_fields`. Today these rules hold only as long as whoever changes a table reads the comments.

The cost of a slip is quiet. Menu entries of the collection forms start disabled, and the module that does the work enables them by name. If an item carries a name that no row has, its entry most likely just stays grey. A wrong slot is quieter still, because the record picker shows whatever text the record holds in that slot.

The tables are already `constexpr`, so the compiler has the values needed to compare them. That makes `static_assert` the natural tool here. A check at load time would need a place to report its finding, would cost something in each run, and would reach the user instead of the person who made the mistake. A separate test could also compare the tables, but most of them sit in an unnamed namespace, so a test would only reach them through `k_photo`.

Another way would be to remove the duplication, for example by putting the action into the menu row itself. `Menu_Row` is shared with the contacts book, however, and `Pic_Item` and `Report_Item` are shared with the menu classes of the collection forms. Restructuring them would reach well beyond the album, whereas checks leave the table types as they are.

The names need some care over letter case. `Menu_Item` ignores case, and `Build_Menus` stores its actions under lower-case names, so an item written with other capitals works today. The comparison therefore has to ignore case too, or it would refuse tables that are in fact correct. `same_name` folds the letters A to Z and compares the results, which is enough for these ASCII names.

It is not sufficient that some row has the item's name, because a row can also be a heading such as `mnu_pic`, under which other rows hang. `has_entry` therefore asks for a row with that name that no other row gives as its parent. An item attached to a heading by mistake is refused in the same way as an item with a misspelt name.

The picture items draw on two menus, since `mnu_AllImport` and `mnu_ICamera` belong to the import menu and the others to the picture menu. The first check accepts an entry from either `k_picture_rows` or `k_import`, and it requires each item name to occur once in `k_picture_items`. The second check goes in the other direction: each entry of the picture menu that opens no menu of its own must have exactly one item. The import menu gets no such reverse check, because its remaining entries are not picture actions.

Suppose someone renames `mnu_del_pic` to `mnu_delete_pic` in `k_picture_items` only. Under the present lines this compiles, and "Delete Picture" is left without an action. Under the new lines `has_entry` finds `mnu_delete_pic` in neither menu, so the first assertion fails, and the second fails as well because the row `mnu_del_pic` has no item. If the item is written `MNU_DEL_PIC` instead, both checks pass, which matches how the entry is looked up.

For the report items I check one direction only: the item must name an entry of `k_reports`, and only one item may do so. The reverse rule would be wrong here, because the wish list, the notes, the front page and the feedback entry are handled by the shared pattern and rightly have no item in `k_report_items`. A report item that is left out altogether therefore still passes, and I prefer that to a list of exceptions that would itself have to be maintained.

The find columns can be checked more closely than by slot alone. The comment gives slots 7, 3, 11 and 10 for Subject, Date, Time and Category, and the column headings are the same words as the field captions. If the Date column is given slot 11 by mistake, slot 11 does belong to a field, so a check of the slot alone would pass. Comparing the heading with the caption finds "Time" where "Date" is expected, and the build stops. Today that mistake would show times under the heading "Date".

The fifth column is deliberately empty and has slot -1, so the check lets that value through without requiring a field. The sort keys have no heading to compare, so for them I can only require that some field holds the slot. With the keys 7 and 10 the condition is met. A key that names no field's slot stops the build, while a swap of the two keys does not, since both orders are plausible.

Text index 5 and label index 9 belong to the record box and its caption. The comment asks that new fields keep off them, and the new check enforces this by reading `record_box` and `record_label` from `k_photo` instead of repeating the numbers. Combos are numbered separately from text boxes, so a combo with index 5 must stay allowed, and the condition leaves `F::Combo` out for the box index. Labels form one series for all kinds of field, so the label index is compared for each of them. The pick lists have a similar link, and each row must belong to a combo field that names a list file.

The assertions on `k_photo` have to stand after its definition, while those on the items can follow their own tables, close to the data they guard. Two comments need to change with this. The one that says the compiler will not notice a rename becomes false, and the one that asks people to keep fields off two indices should say that this is now checked. The advice about button spacing remains advice, and I say there that no check covers it, so that nobody assumes otherwise.

Nothing changes at run time: no table value is altered, and the helpers are used only inside the assertions. The existing tests should therefore need no adjustment, and the successful build is itself the proof that the present tables agree. To confirm that the checks really bite, I would break one link at a time locally, namely an item name, a find slot, a field with label index 9 and a pick list with an unknown combo, and see that each one stops the build with its own message.

@@ -7,9 +7,51 @@
 #include "collections/picture_menu.h"
 #include "collections/report_menu.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using F = Field_Control;
+
+// The helpers of the compile-time checks that hold the tables below together.
+// The form finds a menu entry with the case of its name ignored; so do they.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool has_row(std::span<const Menu_Row> rows, std::string_view name)
+{
+    return std::ranges::any_of(
+        rows, [name](const Menu_Row &row) { return same_name(row.name, name); });
+}
+
+// A row that can carry an action: no other row hangs under it.
+constexpr bool has_entry(std::span<const Menu_Row> rows, std::string_view name)
+{
+    return has_row(rows, name) && std::ranges::none_of(rows, [name](const Menu_Row &row) {
+               return same_name(row.parent, name);
+           });
+}
+
+// How many picture or report items go by this name.
+constexpr auto items_named(const auto &items, std::string_view name)
+{
+    return std::ranges::count_if(
+        items, [name](const auto &item) { return same_name(item.item, name); });
+}
+
+// The field that shows this record slot; nullptr for none.
+constexpr const Field_Spec *field_in_slot(std::span<const Field_Spec> fields, int slot)
+{
+    for (const Field_Spec &field : fields)
+        if (field.slot == slot)
+            return &field;
+    return nullptr;
+}
 
 // Caption, its label and place; the control, its place, the record slot, the
 // pick list and what a new record shows. Each caption stands about 500 twips
@@ -118,9 +160,9 @@
 // An empty parent marks the heading, and the other rows hang from it by naming "mnu_pic", which
 // stands ahead of them. The names are the link to k_picture_items below: each of the eight child
 // rows has an item there under the same text, for example "mnu_del_pic" with Pic_Action::Delete.
-// The link is plain text, so the compiler will not notice a name changed in one table only; change
-// both together. The heading has no action and so no item. Captions can be reworded freely, since
-// neither table refers to them.
+// The link is plain text, so the checks after k_picture_items compare the two tables, and an entry
+// renamed in one of them only stops the build. The heading has no action and so no item. Captions
+// can be reworded freely, since neither table refers to them.
 constexpr Menu_Row k_picture_rows[] = {
     {.parent = "", .name = "mnu_pic", .caption = "Picture"},
     {.parent = "mnu_pic", .name = "mnu_scan", .caption = "Scan Picture"},
@@ -146,6 +188,20 @@
     {.item = "mnu_AllImport", .action = Pic_Action::Import},
     {.item = "mnu_ICamera", .action = Pic_Action::Camera},
 };
+static_assert(std::ranges::all_of(k_picture_items,
+                                  [](const Pic_Item &item) {
+                                      return items_named(k_picture_items, item.item) == 1 &&
+                                             (has_entry(k_picture_rows, item.item) ||
+                                              has_entry(k_import, item.item));
+                                  }),
+              "a picture item is there twice or names no entry of the picture and import menus");
+static_assert(std::ranges::all_of(k_picture_rows,
+                                  [](const Menu_Row &row) {
+                                      return !has_entry(k_picture_rows, row.name) ||
+                                             items_named(k_picture_items, row.name) == 1;
+                                  }),
+              "an entry of the picture menu does not have exactly one picture item");
+
 // The record is shown again after a picture is added or deleted, so the
 // picture's size under the view follows. "Print Picture Only" refuses a
 // record without a picture, as the other forms do, and leaves the screen
@@ -204,6 +260,14 @@
     {.item = "mnu_OverDue", .action = A::Overdue_Loans},
 };
 
+// Not the other way round: the entries that are the pattern's have no item.
+static_assert(std::ranges::all_of(k_report_items,
+                                  [](const Report_Item &item) {
+                                      return items_named(k_report_items, item.item) == 1 &&
+                                             has_entry(k_reports, item.item);
+                                  }),
+              "a report item is there twice or names no entry of the reports menu");
+
 // The album fills this in by hand because its items, its sheet layout and its accounts line are
 // its own. It names the layout "Photo_Individual", where both shared patterns pass nullptr, and it
 // does not set refusal_stops_all, which both of them set to false, so that member and the storing
@@ -228,10 +292,11 @@
 extern const Kind_Definition k_photo;
 // The slot numbers must agree with k_fields: the find columns take 7, 3, 11 and 10, the slots of
 // Subject, Date, Time and Category, and the fifth column is left empty with slot -1. The sort keys
-// carry 7 and 10 as well. The shown buttons start at least 1416 twips apart (6816 to 8232), so a
-// width of 1392 leaves a gap of 24; a wider button needs new places too. Text index 5 and label
-// index 9 are used by no row of k_fields, so keep new fields off them. Each call of make allocates
-// a new Photo and keeps no pointer to it.
+// carry 7 and 10 as well. Text index 5 and label index 9 are the record box and its caption, so no
+// row of k_fields may use them. The checks after k_photo stop the build when one of these rules is
+// broken. The shown buttons start at least 1416 twips apart (6816 to 8232), so a width of 1392
+// leaves a gap of 24; a wider button needs new places too, which no check looks at. Each call of
+// make allocates a new Photo and keeps no pointer to it.
 constexpr Kind_Definition k_photo{
     .form =
         {
@@ -279,3 +344,34 @@
     .menu_button = Menu_Button::Photos,
     .make = [](const Kind_Definition &kind) -> Collection_Form_Base * { return new Photo(kind); },
 };
+
+// The links from k_photo to its fields, which are plain numbers.
+static_assert(std::ranges::all_of(k_photo.buttons.find,
+                                  [](const Find_Column &column) {
+                                      const Field_Spec *field =
+                                          field_in_slot(k_fields, column.slot);
+                                      return column.slot == -1 ||
+                                             (field != nullptr &&
+                                              std::string_view(field->caption) == column.heading);
+                                  }),
+              "a find column has a slot without a field or a heading other than its caption");
+static_assert(field_in_slot(k_fields, k_photo.form.sort_key1) != nullptr &&
+                  field_in_slot(k_fields, k_photo.form.sort_key2) != nullptr,
+              "a sort key is a slot without a field");
+static_assert(std::ranges::none_of(k_fields,
+                                   [](const Field_Spec &field) {
+                                       return field.label_index == k_photo.form.record_label ||
+                                              (field.control != F::Combo &&
+                                               field.index == k_photo.form.record_box);
+                                   }),
+              "a field takes the index of the record box or of its caption");
+static_assert(std::ranges::all_of(k_photo.form.pick_lists,
+                                  [](const Pick_List_Row &row) {
+                                      return std::ranges::any_of(
+                                          k_fields, [&row](const Field_Spec &field) {
+                                              return field.control == F::Combo &&
+                                                     field.index == row.combo &&
+                                                     field.pick_list != nullptr;
+                                          });
+                                  }),
+              "a pick list belongs to no combo field with a list file");
